The free-format read benchmark takes its model on trust. If the model file is missing or empty, the run still finishes normally and reports a rate for reading no node records. If the file holds a model of another size, its rate appears under the 212 x 17 name. Either result looks like a valid measurement and can mislead anyone comparing runs. When there is no model text, when the counts or the three lines after them cannot be read, or when the node or aquifer count is not that of the largest model, the benchmark should report an error saying so, and no rate.

The benchmark skips 15 lines, reads a line of four counts, then two lines of two reals and one line of two integers, and goes on to the node records. Each of those four reads finishes with `end()`, but the status it returns is dropped. The node loop then runs while `i < nnode`, and `nnode` starts at 0. So when the counts cannot be read, `nnode` most likely keeps its 0, the loop body never runs, and the iteration ends as if all were well.

That situation can arise, because the text comes from a temporary file. `write_largest_model` writes it under /tmp and returns the name without looking at the result of `write_model`. If the directory is full or not writable, `model_text` reads a stream that gives nothing and holds an empty string for the rest of the process. The right place to notice this is the start of the benchmark function, before any timing, since an empty text cannot improve between iterations.

Take the empty text as the first example. Today `open_text` gets "", the 15 calls of `next_line` find nothing, the counts fail, `nnode` is probably still 0 and `items` stays 0. The result is a very short time and a rate of zero items, with no hint of the cause. With the check in front, the benchmark calls `SkipWithError` with "model file missing or empty" and returns before `TextIn` is even set up.

The second example is a readable model of the wrong size, say a 106 x 106 lattice with 17 aquifers after someone changes the options of the shared model helper. Its count line gives `nnode` 11236, and today those nodes are read and their rate is reported under `BM_FreeReadNodes212x17`. I want the counts compared with 212 * 212, which is 44944, and with 17. Here 11236 differs from 44944, so the run stops with the message that the model is not the 212 x 212 lattice with 17 aquifers. I use exact equality rather than a lower bound because the name promises one particular size, and a larger model would be just as wrong under it.

I move the reading of these lines into a small function, `read_opening_lines`, which returns the text of the error or `nullptr`. Writing the checks straight into the timed loop would need a `SkipWithError` and a `return` for each of them and would bury the node reading. With one function the loop has a single exit for this stage. `nnode` and `naq` come back through references, so the code after it can keep using the same names.

I considered checking the opening lines once before the loop and leaving the reads inside it unchecked. That would mean reading them in two places, and the copy inside the loop would still drop its statuses. Checking on each iteration costs a few comparisons against the reading of 44944 node records, so it should not show in the rate. I also keep each `FreeRead` in its own statement, so that each temporary is gone before the next one starts, exactly as now.

The size check comes straight after the count line, before the other three lines are read. A model of another size is then named as such, even if something later in its opening lines is also unreadable. A text that is not empty but stops within the first 15 lines has no count line to read, so it should end in "opening lines of the model not read". I leave the result of `next_line` alone, because the failed count read that follows should report the same thing.

For the normal model the same lines are consumed in the same order, so the reader stands at the first node record as before. There is no unit test around a benchmark program, so what I would check by hand is three runs: the usual model still gives a rate, an empty text gives the first message, and a smaller lattice gives the size message. The comment at the top also has to change, since it promises a rate without mentioning these outcomes.

@@ -3,7 +3,9 @@
 // items over three lines) read from memory as the model reader reads them
 // (a code, three reals, the aquifer pairs; the resistances and
 // transmissivities; the neighbour count and ring), without the file's pages
-// or the model's arrays. Reports the items read per second.
+// or the model's arrays. Reports the items read per second, or an error and
+// no rate when the model is missing, its opening lines cannot be read or
+// they give another size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The size of the largest model, which the benchmark's name stands for.
+constexpr std::int32_t BenchNodes = 212 * 212;
+constexpr std::int32_t BenchAquifers = 17;
+
+// The model file's text; empty when there is no file to read.
 const std::string& model_text() {
     static const std::string text = [] {
         const std::string n = bench_femfile::write_largest_model("records_bench");
@@ -29,20 +36,39 @@
     return text;
 }
 
+// Reads the lines before the node records and takes the node and aquifer
+// counts from them. Returns what is wrong with the lines, nullptr when they
+// are those of the largest model.
+const char* read_opening_lines(TextIn& in, std::int32_t& nnode, std::int32_t& naq) {
+    const char* const unread = "opening lines of the model not read";
+    std::string_view line;
+    for (int k = 0; k < 15; ++k) in.next_line(line);
+    std::int32_t nelem = 0, nwell = 0, h1 = 0, h2 = 0;
+    float x0 = 0, x1 = 0;
+    if (FreeRead(in).i(nnode).i(nelem).i(naq).i(nwell).end() != RecStatus::Ok) return unread;
+    if (nnode != BenchNodes || naq != BenchAquifers)
+        return "model is not the 212 x 212 lattice with 17 aquifers";
+    if (FreeRead(in).r(x0).r(x1).end() != RecStatus::Ok) return unread;
+    if (FreeRead(in).r(x0).r(x1).end() != RecStatus::Ok) return unread;
+    if (FreeRead(in).i(h1).i(h2).end() != RecStatus::Ok) return unread;
+    return nullptr;
+}
+
 void BM_FreeReadNodes212x17(benchmark::State& state) {
+    if (model_text().empty()) {
+        state.SkipWithError("model file missing or empty");
+        return;
+    }
     TextIn in;
     in.open_text(model_text(), "model.fem");
     std::int64_t items = 0;
     for (auto _ : state) {
         in.rewind();
-        std::string_view line;
-        for (int k = 0; k < 15; ++k) in.next_line(line);
-        std::int32_t nnode = 0, nelem = 0, naq = 0, nwell = 0, h1 = 0, h2 = 0;
-        float x0 = 0, x1 = 0;
-        FreeRead(in).i(nnode).i(nelem).i(naq).i(nwell).end();
-        FreeRead(in).r(x0).r(x1).end();
-        FreeRead(in).r(x0).r(x1).end();
-        FreeRead(in).i(h1).i(h2).end();
+        std::int32_t nnode = 0, naq = 0;
+        if (const char* wrong = read_opening_lines(in, nnode, naq)) {
+            state.SkipWithError(wrong);
+            return;
+        }
         float xyz[3], head[17], pairs[34], sum = 0;
         std::int32_t code = 0, aquifer[17], ring[26], n = 0;
         for (int i = 0; i < nnode; ++i) {
